The ending tests leave gaps in what they pin down. Nothing checks that a redirected input alone suppresses the key pause. Nothing runs the signal, hang-up and inactivity endings, which must add no message and wait for no key. Nothing checks that `TellEndingBeforeClosing` puts the failure report on the screen while the owner still holds what it closes, and that the report is not written again before the pause. The break test also stops at the prompt, without checking that the key ended the pause and that the terminal was restored. Please cover these cases, keeping every existing check.

The rules for endings are spread over `ending.h` and `program.h`, and the tests here should hold `RunProgram` to them. The headers name six kinds of ending. Four of them, `kNormal`, `kSignal`, `kHangUp` and `kInactivity`, write no message and make no key pause. `kBreak` and `kFailureReport` write a message and then make the pause. A second function, `TellEndingBeforeClosing`, moves the message forward, so that it appears before the owner's destructor runs.

The present checks reach only part of that. The last test looks at an exit code of 0, at `rawModeEntered` being 1 and at `rawMode` being false after steps that simply return. It would still pass if a prompt were written on the way out, because it never looks at the screen. The three other quiet kinds can be thrown with `EndProgram`, so testing them needs nothing new from the program.

The redirected-output test ends with the typed "x" still in `fake.terminal.input`, which shows that no key was waited for. The rule in `program.h` concerns both sides, however: the pause is made only when standard input and output are both the console. An implementation that looked at the output alone would satisfy that test and then hang, or swallow a byte, with input coming from a file. The mirrored case therefore deserves its own test, with `inputIsTerminal` false and the output left as a terminal.

In that mirrored case the report goes to a real screen, so I can read it through the screen model instead of matching raw output. With `kFileNotFound` raised in the set-up program after `ClearScreen`, row 1 should begin "File not found in module TARVOSET at address ". Row 3, where the prompt stands when a pause is made, should be empty. The "x" should still be queued, giving an input size of 1. I compare only the text before the address, because the address depends on where the `RaiseError` call stands in the source.

For the quiet endings I want one test that loops over the four kinds, since the expectation is identical for each of them. Four separate tests would repeat the same body and could drift apart. `SCOPED_TRACE` with the numeric value of the kind keeps a failure attributable to the right pass. Each pass builds its own `FakePlatform`, so no queued key or terminal state carries over from one kind to the next.

Showing that no key was waited for needs some care at an interactive console. A byte queued with `Type` could be dropped by a discard, so its presence or absence would mix two questions. `typedLater` is a better probe: its next entry arrives only when the program waits without limit and finds nothing there. If "k" is still in `typedLater` afterwards, no such wait took place. The screen comparison covers the other half, because a pause would also leave its prompt on one of the rows.

A concrete pass makes this clear. The steps clear the screen, write "Waiting for the caller" and throw `kHangUp`. The four top rows should then be that text followed by three empty strings, both when the steps unwind and after `RunProgram` has returned. Under the present tests a stray "*Break*" after a hang-up would go unnoticed. With this comparison, row 0 would read "Waiting for the caller*Break*" and the test would fail.

`TellEndingBeforeClosing` is about order, so the test has to observe the moment of closing. The discard hook in the fake terminal runs too late for this, because the pause begins after the owners have closed. The write hook would see bytes in whatever pieces the console sends them. A small local owner whose destructor copies the top rows is the most direct observer. It stands exactly where a caller line or a configuration writer would stand, in the scope around the call.

For the told report I raise `kDiskFull` inside that scope. At closing, row 0 should be empty, row 1 should begin "Disk full in module TARVOSET at address ", and row 3 should still be empty because the pause has not started. After the program ends, the only difference allowed is the prompt in row 3. I can express that by copying the rows noted at closing, setting the fourth to the prompt and comparing the whole vector. A second copy of the report would move the prompt or fill another row, and either would break the comparison.

If the message were written only after the unwinding, the same test would find four empty rows at closing, and the check on row 1 would fail. So one scenario separates the two plausible mistakes, writing too late and writing twice. I assert that four rows were noted before indexing into them, so a destructor that never ran gives a readable failure and not an out-of-range access.

The quiet loop can run its steps through `TellEndingBeforeClosing` as well. The function is used for endings of any kind, and a quiet one passing through it has no message to tell. Noting the rows at closing there costs only an owner object, and it shows that the function itself writes nothing, as well as showing that `RunProgram` adds nothing later.

The break test already checks both rows, but it says nothing about the key or the terminal mode. Its "k" comes through `typedAfterDiscard`, so an empty input queue at the end shows that the pause consumed it. `rawMode` must be false as well. Those two checks belong beside the prompt check, and they follow from the rule that a break makes the pause and that the terminal's mode is restored after every ending.

The prompt text appears twice today and would now be needed a third time, so a named constant in the anonymous namespace is worthwhile; its wording stays the same. `std::string`, `std::string_view` and `std::vector` are now named directly, so their headers should be included. The opening comment should also mention the owner that notes the screen. The screen keeps what it showed when the console starts again, so each new scenario has to call `ClearScreen` first. Otherwise a prompt from an earlier test could be taken for one of its own.

@@ -3,13 +3,17 @@
  * tests call the formatting functions directly; the others run short steps on a FakePlatform and
  * look at the output, the screen rows, the keys left over and the terminal mode. Where a key pause
  * is expected, the fake needs a key that arrives after the discard, since keys typed earlier are
- * dropped.
+ * dropped. Where the order of message and closing matters, an owner in the steps notes the screen
+ * as it is destroyed.
  */
 #include "common/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config_writer.h"
 #include "common/console.h"
@@ -20,6 +24,19 @@
 
 namespace tarvolin {
 namespace {
+
+constexpr std::string_view kPausePrompt = "Hit any key to return to system";
+
+// The screen's first four rows: after a clear, room for a report, a blank row and the prompt.
+std::vector<std::string> TopRows() {
+  return {ScreenRow(0), ScreenRow(1), ScreenRow(2), ScreenRow(3)};
+}
+
+// Stands for the owner of something an ending closes: notes the top rows as it is destroyed.
+struct ScreenAtClosing {
+  std::vector<std::string>* rows;
+  ~ScreenAtClosing() { *rows = TopRows(); }
+};
 
 TEST(FailureReport, DoorLineNamesTheLineTheModuleAndTheAddress) {
   // The small offset shows the zero padding: 0x17 is printed as 0017.
@@ -71,6 +88,22 @@
                   "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << fake.terminal.output;
   EXPECT_EQ(fake.terminal.input.size(), 1u) << "no key was waited for";
+}
+
+TEST(FailureReport, RedirectedInputAloneAlsoMakesNoPause) {
+  FakePlatform fake;
+  // The output is still a terminal here, so the report is read from the screen.
+  fake.terminal.inputIsTerminal = false;
+  fake.terminal.Type("x");
+  int code = RunProgram(Program::kSetup, [] {
+    ClearScreen();
+    RaiseError(kFileNotFound);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ScreenRow(1).rfind("File not found in module TARVOSET at address ", 0), 0u)
+      << ScreenRow(1);
+  EXPECT_EQ(ScreenRow(3), "") << "no prompt";
+  EXPECT_EQ(fake.terminal.input.size(), 1u) << "the byte is left unread";
 }
 
 TEST(FailureReport, AtTheConsoleClosesFilesThenMakesTheKeyPause) {
@@ -101,7 +134,7 @@
                               ScreenRow(1).substr(ScreenRow(1).size() - 9));
   EXPECT_EQ(ScreenRow(2), "");
   // The report's own line end leads to row 2 and the pause's to row 3, which leaves row 2 blank.
-  EXPECT_EQ(ScreenRow(3), "Hit any key to return to system");
+  EXPECT_EQ(ScreenRow(3), kPausePrompt);
   EXPECT_EQ(CurrentScreen().row, 4) << "a line end after the key";
   EXPECT_TRUE(fake.terminal.input.empty()) << "the key after the discard ended the pause";
   EXPECT_GE(fake.terminal.discards, 1);
@@ -119,7 +152,30 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ScreenRow(0), "How many players will be in the game? 12*Break*");
   // No line end follows "*Break*", so the pause's single one puts the prompt directly below.
-  EXPECT_EQ(ScreenRow(1), "Hit any key to return to system");
+  EXPECT_EQ(ScreenRow(1), kPausePrompt);
+  EXPECT_TRUE(fake.terminal.input.empty()) << "the key ended the pause";
+  EXPECT_FALSE(fake.terminal.rawMode) << "terminal restored";
+}
+
+TEST(FailureReport, ToldReportComesBeforeTheClosingAndIsNotRepeated) {
+  FakePlatform fake;
+  fake.terminal.typedAfterDiscard = "k";
+  std::vector<std::string> rowsAtClosing;
+  int code = RunProgram(Program::kSetup, [&] {
+    ClearScreen();
+    ScreenAtClosing owner{&rowsAtClosing};
+    TellEndingBeforeClosing(Program::kSetup, [] { RaiseError(kDiskFull); });
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(rowsAtClosing.size(), 4u);
+  EXPECT_EQ(rowsAtClosing[0], "");
+  EXPECT_EQ(rowsAtClosing[1].rfind("Disk full in module TARVOSET at address ", 0), 0u)
+      << rowsAtClosing[1];
+  EXPECT_EQ(rowsAtClosing[3], "") << "the pause comes after the closing";
+  // From the closing to the end, the prompt is all that the screen gains.
+  std::vector<std::string> expected = rowsAtClosing;
+  expected[3] = kPausePrompt;
+  EXPECT_EQ(TopRows(), expected);
 }
 
 TEST(FailureReport, NormalEndingExitsWithZeroAndRestoresTheTerminal) {
@@ -131,5 +187,30 @@
   EXPECT_FALSE(fake.terminal.rawMode);
 }
 
+TEST(FailureReport, QuietEndingsAddNoMessageAndMakeNoPause) {
+  const std::vector<std::string> expected = {"Waiting for the caller", "", "", ""};
+  for (EndingKind kind : {EndingKind::kNormal, EndingKind::kSignal, EndingKind::kHangUp,
+                          EndingKind::kInactivity}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakePlatform fake;
+    // Arrives only when the program waits for a key without limit, so it must still be here.
+    fake.terminal.typedLater.push_back("k");
+    std::vector<std::string> rowsAtClosing;
+    int code = RunProgram(Program::kDoor, [&] {
+      ClearScreen();
+      ScreenAtClosing owner{&rowsAtClosing};
+      TellEndingBeforeClosing(Program::kDoor, [kind] {
+        WriteText("Waiting for the caller");
+        EndProgram(kind);
+      });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rowsAtClosing, expected);
+    EXPECT_EQ(TopRows(), expected);
+    EXPECT_EQ(fake.terminal.typedLater.size(), 1u) << "no key was waited for";
+    EXPECT_FALSE(fake.terminal.rawMode) << "terminal restored";
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
